After a search in the View Articles window, nothing tells the user which filters produced the count. The filter boxes stay editable, so once a list or a date is changed, the number found still belongs to the earlier search, but its filters are gone from the screen.

Resting the mouse on the total, or on its caption, should show what the last counted search looked for: the industry, the ticked filters with their values, and the sort order. Before any search it should say that none has been run. The count itself and the rows found must not change.

At present search builds an ArticleSearchQuery straight from readFilters(), writes the count into LblTotArt, binds the rows through m_rows and lays out the columns. The filters exist only as a temporary passed to the query's constructor, so nothing of them survives the action. The only record of what was asked is whatever the filter boxes happen to show afterwards.

That record stops being true as soon as the user touches a box. Suppose the industry is "Banking - 3", Media is ticked with "Radio - 2", and the search finds 42 articles. The user then picks "TV - 5" in the media list and is interrupted. LblTotArt still says 42, the boxes say TV, and nothing says that the 42 were radio articles. The only way to be sure is to search again.

I want the description to belong to the count, so I put it in the tool tip of LblTotArt and of its caption Label9. The frame has little room for another label: the count is already squeezed between the right edge of Label9 and a point 3 pixels left of CmbTone. A tip needs no space and moves no control. The window title would be another place, but it identifies the window, and a list of up to eleven items does not fit there.

Clearing the count whenever a filter changes would also remove the mismatch, but it would throw away a result that is still valid and useful. Marking the count as outdated would need a signal from each box and would still not say what had been searched. Keeping the description of the search that was made answers the actual question and leaves the count and the rows alone.

The text cannot come from ArticleSearchFilters alone. That struct holds the company, focus, media and the other list filters as qint32 keys, and a bare 2 says nothing to a user. The pick lists show entries of the form name - key, so for those I take currentText() from the list when its check box is ticked. The dates and the title prefix are held as values in the struct, so I take them from there, which guarantees that they are the ones the query was built with.

Timing matters for the texts read from the boxes. I collect them directly after the query is built and before m_store.count(query) runs. At that point the boxes still hold what readFilters() has just accepted, because everything happens within the same call. If a filter check throws, the action ends before the summary is even started, so a refused search leaves the previous count and its tip as they were.

The tips are set immediately after the count's text, not at the end of the function. If the count query throws, both the number and the tips keep describing the earlier search. If the count succeeds but reading the rows throws, LblTotArt already shows the new number, and the tips describe that same search. Setting them after m_rows->bind would leave a new number with an old description in that second case.

With the new lines, the example above gives a tip of four lines: "Searched for:", "Industry: Banking - 3", "Media: Radio - 2" and "Sort By: Ref No.", assuming that sort order is chosen. It stays that way after the user picks "TV - 5", until another search is counted. If "Starting With" is also ticked with the text Oil followed by a space, a line Starting With: "Oil " appears. The quotation marks are there because a trailing space is part of the prefix and would otherwise be invisible.

Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. An industry name or title containing angle brackets could therefore be rendered as markup if it stood on the first line. The fixed heading "Searched for:" occupies that line, so every value comes after the first break and the tip is treated as plain text. The two-argument form of arg also keeps a percent sign inside a value from being taken for a placeholder.

Plain tool tips are not wrapped, and TitleFilterLimit allows a prefix of 500 characters, which would stretch far across the screen. I limit each value to 400 pixels, measured in the tool tip font, and cut it in the middle. Cutting in the middle keeps the key at the end of a long entry and the closing quotation mark of a long title. Only the tip is shortened; the query still gets the full prefix.

Before the first search there is no count to describe, so both labels start with a tip saying that no search has been run yet. That also lets a user discover where the description will appear. Dates are written with DatePicker::DateFormat, the picture that the window's Media Date column uses, so a range in the tip probably reads like the dates in the list. No signature changes, and the slot CmdCari_Click, which the search tests call directly, still takes nothing and returns nothing.

A test should run a search with one filter ticked and check that the tip of LblTotArt contains that filter and omits an unticked one whose list also shows an entry. It should then change the ticked list without searching and expect the same tip. A search refused for an empty ticked list should leave both the count and the tip unchanged. A prefix with a trailing space and a very long prefix would cover the quotation marks and the shortening, though the exact cut depends on the font and should not be asserted.

@@ -3,7 +3,8 @@
  * notes in twips, and Form_Load fills the sort box and the lists and shows the default industry.
  * Leaving the industry or company list refills the lists that hang on it, but only when its text
  * differs from the one kept in m_companiesOf or m_headingsOf. A search reads the ticked filters,
- * shows the count of the built query and binds its rows to the grid through m_rows. A double-click
+ * shows the count of the built query, describes the filters it used in the tip of that count, and
+ * binds its rows to the grid through m_rows. A double-click
  * reads the key column of the current row and opens that article in the article window; every user
  * action runs inside m_guard, and a failed check throws, which ends that action.
  */
@@ -29,11 +30,13 @@
 #include "platform/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +53,9 @@
 constexpr int ArticleKeyColumn = 4;
 // The titles are VARCHAR(500).
 constexpr int TitleFilterLimit = 500;
+// The widest a filter's value is drawn in the tip of the count, in pixels. A plain tip is not
+// wrapped, so a long title would otherwise run across the screen.
+constexpr int TipValueWidth = 400;
 
 // This tip is shared by the sort box and by each filter list except the industry list, which gets
 // a tip of its own.
@@ -137,6 +143,39 @@
     // readEntryKey, so both cases end in the same DbError.
     failNoEntry(box, what);
 }
+
+// What one search looked for, a line per filter, for the tip of its count.
+class SearchSummary {
+public:
+    // A value too wide for the tip is cut in the middle, so an entry keeps the key at its end.
+    void add(const QString& caption, const QString& value) {
+        const QFontMetrics metrics(QToolTip::font());
+        m_lines << QStringLiteral("%1: %2").arg(
+            caption, metrics.elidedText(value, Qt::ElideMiddle, TipValueWidth));
+    }
+
+    // The entry a list shows, when its filter is ticked.
+    void addEntry(const QCheckBox* check, const PickList* box) {
+        if (check->isChecked())
+            add(check->text(), box->currentText());
+    }
+
+    // The dates searched between, when there are any.
+    void addDates(const QCheckBox* check,
+                  const std::optional<ArticleSearchFilters::Range>& dates) {
+        if (dates)
+            add(check->text(), QStringLiteral("%1 to %2").arg(
+                                   dates->from.toString(DatePicker::DateFormat),
+                                   dates->to.toString(DatePicker::DateFormat)));
+    }
+
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    // Qt looks for tags only before the first line break, so this heading keeps a name with
+    // angle brackets in it plain text.
+    QStringList m_lines{QStringLiteral("Searched for:")};
+};
 
 } // namespace
 
@@ -293,6 +332,9 @@
     LblTotArt->setGeometry(
         QRect(QPoint(std::max(count.left(), Label9->geometry().right() + 4), count.top()),
               QPoint(CmbTone->x() - 3, count.bottom())));
+    // search replaces this tip with the filters that the count was made with.
+    for (QLabel* label : {Label9, LblTotArt})
+        label->setToolTip(QStringLiteral("No search has been run yet"));
 }
 
 // A ticked filter: its check box and the list it reads, which carries the check box's caption.
@@ -532,10 +574,30 @@
 }
 
 void FrmTblArticles::search() {
-    // Building the query reads every filter first, so any check that fails ends the action before
-    // the count label changes.
-    const ArticleSearchQuery query(readFilters());
+    // Every filter is read first, so any check that fails ends the action before the count label
+    // or its tip changes.
+    const ArticleSearchFilters filters = readFilters();
+    const ArticleSearchQuery query(filters);
+    // The filters hold only the keys of the entries, so the names come from the boxes, which
+    // still show what was just read.
+    SearchSummary summary;
+    summary.add(QStringLiteral("Industry"), CmbInd->currentText());
+    summary.addEntry(ChkMedia, CmbMedia);
+    summary.addDates(ChkKeyInDate, filters.keyInDates);
+    summary.addDates(ChkMediaDate, filters.mediaDates);
+    // Quoted, so that the spaces typed at its ends can be seen.
+    if (filters.titlePrefix)
+        summary.add(ChkTitle->text(), QStringLiteral("\"%1\"").arg(*filters.titlePrefix));
+    summary.addEntry(ChkCompany, cmbCompany);
+    summary.addEntry(ChkFocus, CmbFocus);
+    summary.addEntry(ChkOrigination, CmbOrigination);
+    summary.addEntry(ChkCoverage, CmbCoverage);
+    summary.addEntry(ChkTone, CmbTone);
+    summary.add(lblOrderBy->text(), CmbOrderBy->currentText());
     LblTotArt->setText(m_store.count(query));
+    // The tips change together with the count, so they describe it even if reading the rows fails.
+    for (QLabel* label : {Label9, LblTotArt})
+        label->setToolTip(summary.text());
     // Binding hands the open cursor to the grid feed. isReadingRows reports whether rows are still
     // being read from it.
     m_rows->bind(m_store.rows(query));
